The tree record tests check only some of the texts at the limits of their fields. The connector's text and link text and the parameter reference's caption are never read without a terminator, and no test places stray bytes behind a terminator. A reader that ran on into the neighbouring field, or into the next record, could therefore go unnoticed. Please cover all six text fields of the three record kinds, both when the terminator is missing and when it comes early. Also check that a field's width counts record bytes rather than UTF-8 bytes. Existing checks must stay.

The records come from outside, so their texts cannot be trusted to carry a terminator. The rule for the reader is simple: a text ends at its first zero, or at the end of its field if there is no zero. The tests should hold the reader to that rule in every text field, because each field has its own offset and width, and any one of them can be wrong on its own.

Today the connector part of the unterminated test fills just `kParameterName`, up to `kLowest`, and then checks `parameterName` and `lowest`. The connector is encoded from an empty `TreeConnectorRecord`, so its other two texts are empty and nothing asks where they end. The parameter reference does not appear in that test at all, although its caption is the last field of its record.

A concrete input shows the gap. Suppose the reader used too large a width for the connector's text. With the present bytes, the text begins with a zero, so it comes back empty whatever width the reader uses, and the two connector checks still pass. If the text field is full of 'T' and the link text behind it is full of 'L', the same reader returns 238 'T' characters followed by some 'L', and a check against exactly `kTextWidth` characters fails.

So the connector case fills all three texts. They lie directly behind one another, and the last one reaches up to `kLowest`, which holds 5. No zero separates any two of them, and a different letter in each makes a failure easy to read: an 'L' inside the text means that the reader went too far. The checks on `parameterName` and `lowest` stay as they are, next to new ones for `text` and `linkText`.

The parameter reference gets the same treatment in that test. I encode it with slot 3 and fill the caption up to the end of the record. The slot is the number directly in front of the caption, so checking it as well shows that the caption starts where it should and does not disturb its neighbour.

Filling several fields by hand in one record is good for showing neighbours, but it is a poor way to guarantee that every field is covered. For that I want a small table: one entry per text field, with an encoded record, the offset, the width and a function that reads the text from the parsed record. The offsets and widths come from `tree_layout`, so the table adds no second copy of the numbers. If a record kind ever gains a text field, one more entry brings it under both table-driven tests.

A plain function pointer is enough for the reading function, since the lambdas capture nothing. It returns the string by value, which matters here because the parsed record is a temporary. A typed test or a parameterised suite would also work, but the tests already loop over values and append the value to the failure message, so a loop over the table with the field's title in the message fits better.

The first table-driven test covers the missing terminator. Filling only the field itself would be weak, because a following number that is zero would stop a reader that overran the field, and the text would still look right. I therefore fill everything from the field's start to the end of the record. I also let a second record made only of 'T' follow, so there is no zero anywhere behind the field.

That second record matters for the label and the caption, which both end with the record. With a buffer of a single record, an overrun there would leave the buffer, and what happens next would be undefined. With 1024 bytes in the buffer, reading a few bytes too many gives extra 'T' characters and an ordinary failed comparison. For the caption, the expected result is exactly 494 characters.

The second table-driven test covers the other end of the rule. It fills a field with 'T' and puts a single zero at position 0, at position 2 or in the last byte of the field. The expected texts are empty, "TT" and one character less than the width. For the parameter name, whose width is 9, the last case gives eight characters. A reader that always took the whole width and only trimmed zeros from the end would fail the first two cases.

The width needs one more check, because the record holds Windows-1251 while the parsed texts are UTF-8. A limit applied after the conversion would cut a Cyrillic text in half, and an ASCII letter cannot reveal that. I fill the caption with the byte 0xFF, which is the letter "я" and takes two bytes in UTF-8. The caption must then hold 494 letters, or 988 bytes. The same byte would also expose a conversion that treats characters as signed numbers. I keep this case to the caption, which is documented as UTF-8. The parameter name carries no such remark, so I make no claim about it there.

The loop over the kinds 0, 3, 7 and 255 encodes a reference with an empty caption and checks only that the record is a parameter reference and its index. The kind byte should not influence how the rest of the reference is read, so I give the reference the caption "Вход" and check both the slot and the caption for each kind. For kind 255, the present checks establish only that the record is a parameter reference and that the index is 42. With the new ones, the slot must also be 1 and the text must come through.

The test for the partial record confirms that one record is counted and that `Has(0)` is true, but it never reads that record. I add a check that its name is "a". This shows that a cut second record does not keep the whole one in front of it from being read. I do not ask for the record at position 1, because `At` requires a position for which `Has` is true.

Two smaller things belong to this work. The tests already use `std::fill` and `std::span` without including `<algorithm>` and `<span>`, and the new cases lean on the first one heavily, so both headers should be included, along with `<cstddef>` for `std::size_t`. The comment at the top says which inputs are reached by altering bytes, and it has to mention the leftover bytes behind a terminator too. All the expectations follow from the documented record format, so the reader should need no change, though the whole suite still has to be run to confirm that.

@@ -3,12 +3,16 @@
  * writer. The golden file is checked field by field first and then compared with the writer's
  * output, which backs the later tests that build their input with that writer. Those tests alter
  * the encoded bytes or sizes by hand to reach what the writer does not produce: texts without a
- * terminator and a record cut short.
+ * terminator, bytes left over behind a terminator and a record cut short. Two of the text tests go
+ * through all six text fields of the three record kinds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,36 @@
 using testing::Bytes;
 
 Bytes GoldenRecords() { return testing::ReadGoldenHexFile(std::string(GVZ_SOURCE_DIR) + "/data/golden/tree_records.hex"); }
+
+// One text field: an encoded record that has it, its place there and how the parsed record gives it.
+struct TextField {
+  const char* title;
+  Bytes record;
+  std::size_t offset;
+  std::size_t width;
+  std::string (*read)(const TreeRecord&);
+};
+
+// The text fields of all three record kinds, each in a record whose texts are empty.
+std::vector<TextField> TextFields() {
+  const Bytes branch = testing::EncodeTreeRecord(TreeBranchRecord{});
+  const Bytes connector = testing::EncodeTreeRecord(TreeConnectorRecord{});
+  const Bytes reference = testing::EncodeTreeRecord(TreeParameterReference{});
+  return {
+      {"name", branch, tree_layout::kName, tree_layout::kNameWidth,
+       [](const TreeRecord& r) { return r.Branch().name; }},
+      {"label", branch, tree_layout::kLabel, tree_layout::kLabelWidth,
+       [](const TreeRecord& r) { return r.Branch().label; }},
+      {"text", connector, tree_layout::kText, tree_layout::kTextWidth,
+       [](const TreeRecord& r) { return r.Connector().text; }},
+      {"linkText", connector, tree_layout::kLinkText, tree_layout::kLinkTextWidth,
+       [](const TreeRecord& r) { return r.Connector().linkText; }},
+      {"parameterName", connector, tree_layout::kParameterName, tree_layout::kParameterNameWidth,
+       [](const TreeRecord& r) { return r.Connector().parameterName; }},
+      {"caption", reference, tree_layout::kCaption, tree_layout::kCaptionWidth,
+       [](const TreeRecord& r) { return r.Reference().caption; }},
+  };
+}
 
 TEST(TreeRecordTest, ReadsTheHandWrittenGoldenRecords) {
   const Bytes bytes = GoldenRecords();
@@ -83,11 +117,14 @@
   // 0 and 255 are the ends of the byte's range. The loop variable is an int so that a failure
   // prints a number, not a character.
   for (int kind : {0, 3, 7, 255}) {
-    Bytes r = testing::EncodeTreeRecord(TreeParameterReference{42, false, 1, ""}, static_cast<std::uint8_t>(kind));
+    Bytes r = testing::EncodeTreeRecord(TreeParameterReference{42, false, 1, "Вход"}, static_cast<std::uint8_t>(kind));
     const TreeRecordStream stream(r);
     const TreeRecord record = stream.At(0);
     EXPECT_TRUE(record.IsParameterReference()) << kind;
     EXPECT_EQ(record.Reference().index, 42) << kind;
+    // The other fields are read the same way whatever the kind byte says.
+    EXPECT_EQ(record.Reference().slot, 1) << kind;
+    EXPECT_EQ(record.Reference().caption, "Вход") << kind;
   }
 }
 
@@ -108,12 +145,24 @@
   EXPECT_EQ(record.Branch().label, std::string(tree_layout::kLabelWidth, 'L'));
 
   Bytes c = testing::EncodeTreeRecord(TreeConnectorRecord{});
-  // Filling right up to kLowest leaves no zero between the name and the number that follows it.
+  // The three texts lie directly behind one another. Filling right up to kLowest leaves no zero
+  // between them, nor between the name and the number that follows it.
+  std::fill(c.begin() + tree_layout::kText, c.begin() + tree_layout::kLinkText, 'T');
+  std::fill(c.begin() + tree_layout::kLinkText, c.begin() + tree_layout::kParameterName, 'L');
   std::fill(c.begin() + tree_layout::kParameterName, c.begin() + tree_layout::kLowest, 'P');
   c[tree_layout::kLowest] = 5;
   const TreeRecord link = TreeRecordStream(c).At(0);
+  EXPECT_EQ(link.Connector().text, std::string(tree_layout::kTextWidth, 'T'));
+  EXPECT_EQ(link.Connector().linkText, std::string(tree_layout::kLinkTextWidth, 'L'));
   EXPECT_EQ(link.Connector().parameterName, std::string(tree_layout::kParameterNameWidth, 'P'));
   EXPECT_EQ(link.Connector().lowest, 5);
+
+  Bytes p = testing::EncodeTreeRecord(TreeParameterReference{0, true, 3, ""});
+  // The caption starts right behind the slot and reaches the record's end.
+  std::fill(p.begin() + tree_layout::kCaption, p.end(), 'C');
+  const TreeRecord reference = TreeRecordStream(p).At(0);
+  EXPECT_EQ(reference.Reference().slot, 3);
+  EXPECT_EQ(reference.Reference().caption, std::string(tree_layout::kCaptionWidth, 'C'));
 }
 
 TEST(TreeRecordTest, PartialRecordAtTheEndIsNoRecord) {
@@ -125,8 +174,44 @@
   const TreeRecordStream stream(bytes);
   EXPECT_EQ(stream.size(), 1u);
   EXPECT_TRUE(stream.Has(0));
+  // The whole record in front of the cut one is still read.
+  EXPECT_EQ(stream.At(0).Branch().name, "a");
   EXPECT_FALSE(stream.Has(1));
   EXPECT_EQ(TreeRecordStream(std::span<const std::uint8_t>()).size(), 0u);
+}
+
+TEST(TreeRecordTest, EveryUnterminatedTextEndsAtItsWidth) {
+  for (const TextField& field : TextFields()) {
+    // No zero lies between the field's start and the end of a second record, so reading on past the
+    // field shows up as a longer text, also for the fields that end with their record.
+    Bytes bytes = field.record;
+    std::fill(bytes.begin() + field.offset, bytes.end(), 'T');
+    bytes.resize(2 * kTreeRecordSize, 'T');
+    EXPECT_EQ(field.read(TreeRecordStream(bytes).At(0)), std::string(field.width, 'T')) << field.title;
+  }
+}
+
+// What lies behind the first zero of a field is left over and no part of the text.
+TEST(TreeRecordTest, EveryTextEndsAtItsFirstZero) {
+  for (const TextField& field : TextFields()) {
+    // No text, a short one and the longest one that leaves room for its terminator.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{2}, field.width - 1}) {
+      Bytes bytes = field.record;
+      std::fill_n(bytes.begin() + field.offset, field.width, 'T');
+      bytes[field.offset + length] = 0;
+      EXPECT_EQ(field.read(TreeRecordStream(bytes).At(0)), std::string(length, 'T')) << field.title << " " << length;
+    }
+  }
+}
+
+// A letter that takes one byte in the record takes two in UTF-8; the width counts the former.
+TEST(TreeRecordTest, WidthCountsTheBytesOfTheRecord) {
+  Bytes r = testing::EncodeTreeRecord(TreeParameterReference{});
+  // 0xFF is a letter in Windows-1251, not a filler.
+  std::fill(r.begin() + tree_layout::kCaption, r.end(), std::uint8_t{0xFF});
+  std::string expected;
+  for (std::size_t i = 0; i < tree_layout::kCaptionWidth; ++i) expected += "я";
+  EXPECT_EQ(TreeRecordStream(r).At(0).Reference().caption, expected);
 }
 
 TEST(TreeRecordTest, ChildCountIsTheSumAndNeverNegativeOrOverflowing) {
